When slide titles cannot be read from the lesson itself, as with a .ppt, the title is guessed from the converted page, and the guess is often wrong. A small date or course name above the title is reported in its place, and a title that wraps is cut after its first line. Teachers pick slides by these titles. The guess should pass over text much smaller than the largest in the page's upper half. It should return up to three closely set lines of equal size whole, and give just the first line of a longer block.

The fallback title comes from TopTextLine, which TitlesFromPdf calls once for every page of the converted PDF. It finds the smallest top of all text boxes. It then joins, in textList order, each box whose top lies within half its own height of that smallest top. The rule looks at position alone, so it answers "what stands highest on the page", which is not the same question as "what is the title".

The two questions part in ordinary lessons. Many templates print a date, a chapter or a course name in small letters above the title, and that small line is the highest text. Long titles wrap, and the second line starts a whole line height lower, so it falls outside half a box height. In the first case the result is the wrong text, and in the second case it is half of the right text.

A concrete page shows both faults. Take a page 960 × 540 points with "12 May" at top 20 and 14 high, then "How plants turn light" at top 60 and "into sugar" at top 110, both 50 high, and body text at top 200, 30 high. Today the smallest top is 20. The title's first line would need a top of at most 20 + 25 = 45 to be kept, and 60 is beyond that. The function returns "12 May".

The present rule also has a mirror-image fault when the header sits close to the title. With the header at top 30 and a 50-high title at top 45, the limit for the title is 30 + 25 = 55, so both are kept and run together as one line. The tolerance grows with the box being tested, which makes large text the easiest to pull into a line where it does not belong.

I want to keep the work on the page text and not ask LibreOffice for a second conversion into a format whose titles can be read. That would probably give exact titles for a .ppt, but it costs another run of the office program within the time a teacher waits, with its own failures to handle. The text boxes already carry what a reader uses to spot a title, namely size, position and line spacing, so a better reading of them is the cheaper step.

The first part is to gather all boxes of a page into lines, in a function TextLines. A word joins a line when their vertical centres differ by at most half of the smaller of the two letter sizes. Taking the smaller size mends the close-header case: the centres are 37 and 70, so they are 33 apart, while the limit is 14 / 2 = 7. A superscript still joins its line, because its centre lies near that of the letters beside it. Within a line I keep the textList order and the use of hasSpaceAfter, so words are joined as they are now.

The second part is choosing the line where the title starts. I take the largest letter size among the lines that begin in the upper half of the page, and then the first line from the top that has at least 0.6 of that size. I prefer this to simply taking the largest line, because a title with a somewhat larger figure or slogan beneath it should still win by its position. A figure far larger than the title can still mislead the guess, but a fallback has to weigh one layout against another, and small print above a title is much the commoner one.

Text in the lower half needs care. If a page has no text in its upper half, there must still be an answer, since today such a page yields its top line. I set the limit to the larger of half the page height and the top of the first line. Then at least the first line always takes part in the comparison, and the search for a starting line always succeeds.

The third part is following a wrapped title. The next line belongs to it when its letter size differs by no more than a tenth, when the gap between the two boxes is at most half a letter size, and when the two lines overlap horizontally. Lines of one wrapped paragraph overlap whether they are set left, centred or right, so the last condition costs nothing there and keeps out text that merely stands lower in a neighbouring column.

A slide without a title is the case where following lines could do harm, because a paragraph of body text would be swallowed whole. I therefore allow at most three lines. If the run is longer, I treat it as body text and return just its first line. Five body lines at tops 100, 130, 160, 190 and 220, each 30 high, give the first line under the present rule and under the new one. Two or three such lines are now returned together, which is a visible difference that the task accepts.

Rotated text is a trap that comes with comparing sizes. A word that runs up the side of a slide has a box as tall as the word is long, perhaps 200 points, and taken as a letter height it would make every real title look small. For a word of more than three characters whose box is over 1.5 times taller than wide, I use the width as its letter size. Short words are left alone, since a single "I" is naturally taller than wide.

With these rules the first example works out. The limit is 270, the largest size up to there is 50, and a title needs at least 30. "12 May" with 14 is passed over, and the line at top 60 is the start. The line at top 110 has the same size and a gap of 0, so it is added. The body line has size 30, which differs by 20 where 5 is allowed, so the run ends with two lines. The result is "How plants turn light into sugar", joined by one blank, which is also how the titles read from the file join their paragraphs.

What surrounds the guess can stay. TitlesFromPdf still makes one entry per page, and an empty text still means no title, so a page without text behaves as before. In Open the condition for the fallback and the clearing of the hidden list are untouched, so a lesson whose own titles are readable and match the page count never reaches this code. Callers see the difference through TitleText alone. The comments that speak of the top line need new wording, and `<algorithm>` should be included directly now that the code leans on it for sorting and searching.

Tests should go through Open with a .ppt, since the helpers are local to this file. One lesson with a small date above a title that wraps should give the whole title and nothing of the date. Another with a long body paragraph and no title should give just the paragraph's first line, and an empty slide should still report HasTitle as false. A slide with a rotated word at its edge is worth adding, because that is where a size comparison would go wrong without anyone noticing.

@@ -2,8 +2,8 @@
  * Opens a presentation through LibreOffice as a PDF that Poppler renders, or starts a looping show
  * of it. Open checks and copies the file with MakePrivateCopy, converts the copy to PDF with a
  * headless soffice while holding the profile lock, and takes the titles from the file's own XML.
- * When those titles cannot be read or their count differs from the PDF's pages, it takes each
- * page's top text line instead. The resulting TImpressPresentation owns the work folder with the
+ * When those titles cannot be read or their count differs from the PDF's pages, it looks for each
+ * title in the page's text instead. The resulting TImpressPresentation owns the work folder with the
  * copy and the PDF. RunLoopingShow makes another copy the same way and passes it in a TShowSetup
  * to TImpressShow.
  */
@@ -20,6 +20,8 @@
 #include <QUrl>
 
 #include <poppler-qt6.h>
+
+#include <algorithm>
 
 namespace office {
 
@@ -31,25 +33,80 @@
 // points tall.
 constexpr double kMaxSlideAspect = 8.0;  // height over width
 
-// The first line of text from the top of a page, for files whose titles cannot be read
-// from their XML (.ppt).
-QString TopTextLine(Poppler::Page &page) {
-    // Finds the smallest top of all boxes, then keeps, in textList order, each box whose top lies
-    // within half its own height of that top. With top 30, a 20-high box at 38 is kept (38 ≤ 40)
-    // and one at 45 is skipped. A page without text gives an empty line, which makes HasTitle
-    // false.
-    auto boxes = page.textList();
-    if (boxes.empty()) return {};
-    double top = boxes.front()->boundingBox().top();
-    for (const auto &box : boxes) top = std::min(top, box->boundingBox().top());
-    QString line;
-    for (const auto &box : boxes) {
-        const QRectF r = box->boundingBox();
-        if (r.top() > top + r.height() / 2) continue;
-        line += box->text();
-        if (box->hasSpaceAfter()) line += QLatin1Char(' ');
-    }
-    return line.trimmed();
+// A title has at least this share of the largest letter size in the page's upper half. Dates and
+// course names printed above a title are smaller.
+constexpr double kTitleShare = 0.6;
+// Lines of one wrapped title differ in letter size by at most this share.
+constexpr double kSameSizeShare = 0.1;
+// A longer run of equal lines is body text, not a title.
+constexpr int kMaxTitleLines = 3;
+// A word of several letters whose box is taller than this many widths runs up or down the page.
+constexpr double kSidewaysAspect = 1.5;  // height over width
+
+// One line of text on a page, in points.
+struct TTextLine {
+    QRectF box;
+    double size = 0;  // the letter size of its largest word
+    QString text;
+};
+
+// The height of a word's box, or its width when the word runs up or down the page: there the
+// height is the length of the word. Up to three letters may be taller than wide in upright text.
+double LetterSize(const QRectF &box, qsizetype letters) {
+    const bool sideways = letters > 3 && box.height() > box.width() * kSidewaysAspect;
+    return sideways ? box.width() : box.height();
+}
+
+// The lines of a page from top to bottom; the words of a line stay in textList order.
+std::vector<TTextLine> TextLines(Poppler::Page &page) {
+    std::vector<TTextLine> lines;
+    const auto words = page.textList();
+    for (const auto &word : words) {
+        const QRectF r = word->boundingBox();
+        const double size = LetterSize(r, word->text().size());
+        // Measured by the smaller size, so that small print close above a title stays a line of
+        // its own, while a superscript joins the letters beside it.
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const TTextLine &other) {
+            return qAbs(other.box.center().y() - r.center().y()) <= std::min(other.size, size) / 2;
+        });
+        if (line == lines.end()) line = lines.insert(lines.end(), TTextLine{r, size, QString()});
+        line->box = line->box.united(r);
+        line->size = std::max(line->size, size);
+        line->text += word->text();
+        if (word->hasSpaceAfter()) line->text += QLatin1Char(' ');
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TTextLine &a, const TTextLine &b) { return a.box.top() < b.box.top(); });
+    return lines;
+}
+
+// Whether `below` goes on with the text of `above`: equal letters, closely set, and not in a
+// column beside it.
+bool ContinuesLine(const TTextLine &above, const TTextLine &below) {
+    return qAbs(below.size - above.size) <= above.size * kSameSizeShare &&
+           below.box.top() - above.box.bottom() <= above.size / 2 && below.box.left() < above.box.right() &&
+           below.box.right() > above.box.left();
+}
+
+// The probable title of a page, for files whose titles cannot be read from their XML (.ppt).
+// A page without text gives an empty title, which makes HasTitle false.
+QString TitleOnPage(Poppler::Page &page) {
+    const std::vector<TTextLine> lines = TextLines(page);
+    if (lines.empty()) return {};
+    // When all text stands in the lower half, the limit moves down to the first line.
+    const double limit = std::max(page.pageSizeF().height() / 2, lines.front().box.top());
+    double largest = 0;
+    for (const TTextLine &line : lines)
+        if (line.box.top() <= limit) largest = std::max(largest, line.size);
+    // Always found: the largest line itself qualifies.
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [&](const TTextLine &line) { return line.size >= largest * kTitleShare; });
+    auto end = first + 1;
+    while (end != lines.end() && ContinuesLine(*(end - 1), *end)) ++end;
+    if (end - first > kMaxTitleLines) end = first + 1;
+    QString title;
+    for (auto line = first; line != end; ++line) title += line->text.trimmed() + QLatin1Char(' ');
+    return title.trimmed();
 }
 
 // The title list fixes SlideCount. m_work owns the folder that holds the PDF. After Close,
@@ -162,8 +219,8 @@
     std::vector<TSlideTitle> titles;
     for (int i = 0; i < document.numPages(); ++i) {
         auto page = document.page(i);
-        const QString line = page ? TopTextLine(*page) : QString();
-        titles.push_back({!line.isEmpty(), line});
+        const QString title = page ? TitleOnPage(*page) : QString();
+        titles.push_back({!title.isEmpty(), title});
     }
     return titles;
 }
@@ -303,7 +360,7 @@
     std::vector<int> hidden;
     auto titles = TitlesFromFile(copy, &hidden);
     // Falls back when the file gives no titles or a different number than the PDF has pages. For
-    // example, a .ppt always has no file titles and takes the PDF's lines.
+    // example, a .ppt always has no file titles and takes those found in the PDF's text.
     if (!titles || int(titles->size()) != document->numPages()) {
         titles = TitlesFromPdf(*document);
         // The hidden list would number slides of a title list that was just discarded.
